The discovery tests of the recording library repeat the same steps for reading the controller count, and the check of the resulting tree is written out in two tests with different depth. After a second full discovery only the controller count is checked, so a tree whose drives had doubled would pass. The single-controller test checks logical drives but not hard drives. Please remove this duplication, and have both successful kinds of discovery, including a repeated full one, checked for controllers, hard drives and logical drives. No existing check may be lost.

The fixture test runs getSystemConfig, reads the count through an out-parameter, looks up adapter 0 and compares its drive counts. It then discovers again and reads the count a second time. The single-controller test has its own version of the same steps: a count variable, a getControllerCount call, a lookup of adapter 0 and one drive count. Its loop over bad indexes reads the count once more. That makes four reads of one number, each needing a variable that the test does not otherwise care about.

The repetition has also let the checks drift apart. The comment on the second discovery promises a fresh tree, not one grown twice, but the lines below it compare only the number of controllers. Growth could also happen below the controller. The first discovery compares hard and logical drives, the second does not, and the single-controller test compares only logical drives. The starting value differs too: the fixture test starts count at 99 to show that zero is really written, while the other test starts it at 0.

I want two small helpers, because the tests need two different things. controllerCount starts at 99, calls getControllerCount and returns the result, so the reason for 99 is stated once and holds for every read. expectTree takes the library and three expected numbers, checks the count through controllerCount, checks that adapter 0 exists exactly when controllers are expected, and then compares both drive counts. Plain numbers are enough as parameters: the case table already has matching fields, and a separate struct for them would mean rewriting the table for no gain.

For the fixture test I prefer a loop of two rounds over two consecutive blocks. Both rounds then make identical demands, which is what a fresh tree means. It also solves a reporting problem: a failure inside expectTree carries the helper's line number, so two calls in a row would be hard to tell apart. SCOPED_TRACE(round), nested inside the existing trace of the fixture name, names the round. The loop also checks the return value of the second getSystemConfig, which is ignored today.

Take the "ld" fixture, whose row expects 1 controller, 4 hard drives and 1 logical drive. Suppose a faulty rebuild left one controller holding 8 hard drives after the second discovery. The present lines read a count of 1, compare it with 1 and pass. With the loop, round 1 compares 8 with 4 and fails. For "empty" the results stay as they are: the count goes from 99 to 0, adapter 0 is null, both sides of the existence check are false, and the drive comparisons are skipped.

In the single-controller test, expectTree(lib, 1, 4, 1) covers the count, the presence of adapter 0 and the logical drive that are checked now, and adds the 4 hard drives. These are the numbers of the "ld" fixture, and a discovery of position 0 builds that same fixture. One detail differs: ASSERT_NE stops the test when the adapter is missing, while the helper records a failure and skips the drive counts. The test still fails and nothing dereferences a null pointer, so I accept that.

The loop over bad indexes should use only controllerCount. It runs after a refused discovery, and what it establishes today is that the count is 0. Calling expectTree with zeros would also claim something about getAdapter(0) after a failure, which these lines do not establish, and I do not want to slip in that expectation as part of a cleanup. The index stays streamed into the failure message, so a failing iteration can still be identified.

The check that discovery, counting and getAdapter leave the call log empty stays after the loop, where it now covers the adapter lookups of both rounds. The helpers use only types and calls that these tests already use, so no new include is needed. They belong directly above the fixture test, their first user. What the tests should pin down afterwards is that a successful discovery, whether first, repeated or for a single controller, yields exactly the fixture's three numbers.

@@ -85,6 +85,27 @@
                             "increaseLogicalDriveSize adapter=0 | [0,1@0+20480000], 2"));
 }
 
+// Reads the controller count. Starting at 99 shows the count is written even when it is zero.
+unsigned long controllerCount(RecordingLib& lib)
+{
+    unsigned long count = 99;
+    lib.getControllerCount(count);
+    return count;
+}
+
+// Checks the controller count and, when there is an adapter 0, how many drives it has.
+void expectTree(RecordingLib& lib, unsigned long controllers, std::size_t hardDrives,
+                std::size_t logicalDrives)
+{
+    EXPECT_EQ(controllerCount(lib), controllers);
+    Adapter* adapter = lib.getAdapter(0);
+    EXPECT_EQ(adapter != nullptr, controllers > 0);
+    if (adapter != nullptr) {
+        EXPECT_EQ(adapter->getAllHardDrives().size(), hardDrives);
+        EXPECT_EQ(adapter->getAllLogicalDrives().size(), logicalDrives);
+    }
+}
+
 TEST(RecordingLibTest, FixturesBuildTheirTreesThroughDiscovery)
 {
     struct Case {
@@ -102,21 +123,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
         RecordingLib lib(c.fixture);
-        EXPECT_EQ(lib.getSystemConfig().getReturn(), 0);
-        // Starting at 99 shows the count is written even when it is zero.
-        unsigned long count = 99;
-        lib.getControllerCount(count);
-        EXPECT_EQ(count, c.controllers);
-        Adapter* adapter = lib.getAdapter(0);
-        EXPECT_EQ(adapter != nullptr, c.controllers > 0);
-        if (adapter != nullptr) {
-            EXPECT_EQ(adapter->getAllHardDrives().size(), c.hardDrives);
-            EXPECT_EQ(adapter->getAllLogicalDrives().size(), c.logicalDrives);
+        // A second discovery gives a fresh tree, not one grown twice.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(lib.getSystemConfig().getReturn(), 0);
+            expectTree(lib, c.controllers, c.hardDrives, c.logicalDrives);
         }
-        // A second discovery gives a fresh tree, not one grown twice.
-        lib.getSystemConfig();
-        lib.getControllerCount(count);
-        EXPECT_EQ(count, c.controllers);
         // Discovery, counting and getAdapter leave the call log empty.
         EXPECT_TRUE(lib.calls().empty());
     }
@@ -128,18 +140,13 @@
 {
     RecordingLib lib("ld");
     EXPECT_EQ(lib.getSystemConfigForSingleAdapter(0).getReturn(), 0);
-    unsigned long count = 0;
-    lib.getControllerCount(count);
-    EXPECT_EQ(count, 1u);
-    ASSERT_NE(lib.getAdapter(0), nullptr);
-    EXPECT_EQ(lib.getAdapter(0)->getAllLogicalDrives().size(), 1u);
+    expectTree(lib, 1, 4, 1);
 
     // Index 1 and the all-ones index are out of range: discovery fails and leaves no controller,
     // even after an earlier success.
     for (unsigned long index : {1ul, static_cast<unsigned long>(-1L)}) {
         EXPECT_NE(lib.getSystemConfigForSingleAdapter(index).getReturn(), 0) << index;
-        lib.getControllerCount(count);
-        EXPECT_EQ(count, 0u) << index;
+        EXPECT_EQ(controllerCount(lib), 0u) << index;
     }
     RecordingLib empty("empty");
     EXPECT_NE(empty.getSystemConfigForSingleAdapter(0).getReturn(), 0);
